The floor number test is meant to confirm that 8 comes up one time in nine, but a generator that draws 1 to 8 evenly would pass it about half the time. The test should reliably fail for an even draw, because the rarer 8 is the rule it exists to protect.

The test counts the floor numbers from 6300 seeded worlds and accepts count[8] within 90 of 700, so anything from 610 to 790 passes. An even draw over 1..8 puts 787.5 in each count on average, which is just inside that range. The comment below the check says the tolerances are narrow enough to tell 700 from an even share of 787, and that is wrong. The loop over 1..7 does not help either, because it accepts 700 to 900 and an even share sits near the middle of that.

The cause is the sample size. With 6300 runs the two hypotheses are only 87.5 apart, while the standard deviation of the eights is about 25. Simply tightening the 90 would make the check discriminate better, but it would leave a correct generator only about two deviations of room, so it could fail by chance on these seeds. A larger sample avoids that trade: the gap grows in proportion to the runs, the noise only with their square root. Four times the runs gives 25200, still a multiple of 63, so the expected counts stay whole at 2800 and 3200. Doubling the tolerances to 180 and 200 keeps them the same number of deviations wide as before, and relative to the expected counts they are half as wide.

Take an even generator that yields its average. Today count[8] is about 787, which is 87 from 700, and the check passes. With 25200 runs it is about 3150, which is 350 from 2800, and the check fails. That is 170 above the upper limit of 2980, more than three deviations, so luck rarely hides it. A generator with the right odds centres on 700 today and on 2800 afterwards, and passes in both cases.

The check on 1..7 still cannot separate the two draws, since 3150 lies within 200 of 3200, so the comment has to say that count[8] does this work. The seeds remain fixed, so the outcome is repeatable, but the larger sample covers seeds that are not drawn today and the test has to be run once to confirm that they fall inside the limits. The price is four times as many small worlds, which is probably acceptable for a scene with one object and one frame.

@@ -86,9 +86,10 @@
 }
 
 TEST(RandomNumberGenerator, FloorNumberIsOneToEightWithEightOneTimeInNine) {
-    // 6300 is 63 times 100, which makes both expected counts whole numbers. The seeds are fixed,
-    // so the sample is the same on each run.
-    const int runs = 6300;
+    // 25200 is 63 times 400, which makes both expected counts whole numbers. It is also large
+    // enough to set the 2800 eights apart from the 3150 that an even draw of 1..8 would give. The
+    // seeds are fixed, so the sample is the same on each run.
+    const int runs = 25200;
     std::array<int, 10> count{};
     for (int seed = 0; seed < runs; ++seed) {
         test::TestWorld w(static_cast<uint64_t>(seed));
@@ -104,10 +105,12 @@
             EXPECT_TRUE(w.logged("Floor Random Number Generated is " + std::to_string(n)));
         }
     }
-    // 8 comes 7/63 of the time (700 of 6300), each of 1..7 8/63 (800); allow sampling noise
-    EXPECT_NEAR(count[8], 700, 90);
-    // The standard deviation is about 26 for these counts and about 25 for the eights, so both
-    // tolerances are over three and a half deviations wide, yet narrow enough to tell 700 from an
-    // even share of 787 on average.
-    for (int n = 1; n <= 7; ++n) EXPECT_NEAR(count[static_cast<size_t>(n)], 800, 100) << n;
+    // 8 comes 7/63 of the time (2800 of 25200), each of 1..7 8/63 (3200); allow sampling noise
+    EXPECT_NEAR(count[8], 2800, 180);
+    // The standard deviation is about 53 for these counts and about 50 for the eights, so both
+    // tolerances are over three and a half deviations wide. It is the check on the eights that
+    // rules out an even draw: its average of 3150 is 170 past the upper limit of 2980, more than
+    // three deviations. The check on 1..7 would let that draw through, as 3150 is within 200 of
+    // 3200.
+    for (int n = 1; n <= 7; ++n) EXPECT_NEAR(count[static_cast<size_t>(n)], 3200, 200) << n;
 }
